The tests for the local game services restart the service only between sign-in cases, and they never look at stored scores afterwards. A player restarts the game every day, so a lost board or a remembered sign-in would go unnoticed. Please cover a restart. The sign-in is forgotten, and a report made before signing in again is not stored. Earlier scores keep their user, time and any attached replay, also in a database that came from an older version. Cover a second player on the same board and a changed data directory too, and check the user name after sign-in. Keep the existing checks.

The sign-in test already contains a restart in miniature. For every case it calls `gs_.Reset()`, sets `services_signin` and calls `gs_.Activate()`. That sequence is there to switch the mode, and the lines after it only install a consent presenter, sign in, and check the answers, their delay, the signed-in state and the count of questions. What a restart does to stored scores is not examined at that point, although `Reset` is documented to close the database as well as to forget the sign-in.

This matters because the database exists for the sake of later sessions. `LocalGameServices` writes one row per reported score to `scores.sqlite` in the data directory. A fault that shows only when the file is opened a second time would pass checks that stay within one session. Examples are a table created afresh, a row without its user, or a failed upgrade. The player would then find an empty board on the next start.

I want the restart to be one operation of the fixture. Three orders matter in it: the old session ends first, then the settings change, then `Activate` runs. If each new test spelled this out, one of them could easily set the user after `Activate` and test the wrong thing. `Restart` therefore takes the mode and the user, with the defaults "accept" and "O'Hara", and does the three steps in that order.

Constructing a second `LocalGameServices` inside a test would be an alternative. It would resemble a new process more closely, because nothing in memory could carry over. However, the fixture owns `gs_`, and its `Wait` pumps that object, so a second object would need its own waiting code. `Reset` is the engine's own way to forget the sign-in and close the database, and its header comment names tests and a new data directory as the reasons for it. I stay with `Reset`.

Signing in is the other repeated step. Both score tests call `gs_.Authenticate(nullptr)` and then `Wait(1)`, and one of them goes on to assert `gs_.authenticated()`. The replay test goes straight on to its report of 2200 instead. A `SignIn` helper that returns `gs_.authenticated()` lets each caller write `ASSERT_TRUE(SignIn())`. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

In the sign-in loop, `Restart(c.mode)` keeps the existing order of calls. It also sets the user to "O'Hara" each time. I add a check that the service is signed out right after the restart. The check is meaningful because an accepted case leaves the service signed in, so the next iteration really has something to forget. The modes, the expected answers and the count of consent questions stay as they are.

The same loop can check `userName()` at the end of each case. The header returns the user only while `authenticated_` is true and an empty string otherwise. For a case with `c.expected` true the check wants "O'Hara", and for a refused case it wants "". Today the loop compares only the answers, `gs_.authenticated()` and the count of questions at that place, so a name that leaked out after a refusal would not be caught there.

The central new test reports 800 and 1700, reads the board, restarts, and reads the board again. The first reading holds two entries. After `Restart` the service must be signed out and have no user name. A report of 5000 then arrives before the new sign-in. After signing in, the board must still have two entries, 1700 first and 800 second. If the signed-out report had been stored, the count would be three and 5000 would lead.

I compare user, score and time of every entry with the reading taken before the restart. The time is worth including because the engine describes it as the moment of the report. It must not turn into the moment at which the row is read again. Comparing the two readings avoids any dependence on the wall clock. I do not check the answer given to the signed-out report. The missing row is the lasting effect, and it is what the player would notice.

A second player on the same machine is a restart with another user. "O'Hara" reports 1200 and 700, the service restarts as "guest", and "guest" reports 2000 and 300. The board must then list 2000, 1200, 700 and 300 with the users guest, O'Hara, O'Hara and guest. The scores interleave on purpose: a board grouped by user, or one that showed the current user on every row, would fail. `BestOf` must give 1200 for one player and 2000 for the other.

The data directory needs its own case, because a service that kept the old path would quietly write to the wrong file. The test stores 1100, points `Paths` to a second `TempDir`, restarts, and expects an empty board there. It stores 400 in that place, checks that the file exists, and then returns to the first directory. There the board must hold one entry, 1100. Returning also closes the database in the second directory before that `TempDir` is removed at the end of the test.

The replay test gains a restart at its end. Its database starts without the replay column, and the first session adds it. The next opening therefore finds a table that already has the column, which is a different situation from both a new file and an old one. After the restart the board must still have three entries. The one of 2200 must point to "race-2.json", and the older one of 1500 must point to no replay. Under the present lines the last check is `BestOf` in the session that did the upgrade.

In each restarted session I sign in before I read the board. The header does not say whether `TopScores` answers while signed out, and these tests should not settle that question by accident. For the same reason I leave out attaching a replay immediately after a restart. The header speaks of the score "this process stored last", and a `Reset` within one process does not clearly fall on either side of that wording.

No engine code has to change, since these expectations follow from the documented behaviour of `Reset`, the settings and the database. One dependency deserves mention: the second-player test needs `services_user` to take effect after `Reset` and `Activate`. The sign-in loop already relies on that sequence for the mode, and the header defines the user as that setting, so the same should hold for the name. The opening comment of the file also has to say that the scores outlive a restart.

@@ -1,5 +1,6 @@
 // The local game-services platform: delayed sign-in answers by the setting,
-// the consent question, and scores in their own database.
+// the consent question, and scores in their own database, which outlive a
+// restart of the service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,21 @@
       gs_.Pump();
     }
   }
+  // Signs in and waits past the delay. The result goes into an ASSERT_TRUE of the test, since a
+  // fatal assertion in here would leave only this function.
+  bool SignIn() {
+    gs_.Authenticate(nullptr);
+    Wait(1);
+    return gs_.authenticated();
+  }
+  // What the next start of the game does: the sign-in is forgotten and the database closed, while
+  // the files in the data directory stay. The settings change before Activate, as in SetUp.
+  void Restart(const std::string& mode = "accept", const std::string& user = "O'Hara") {
+    gs_.Reset();
+    Settings::Set("services_signin", mode);
+    Settings::Set("services_user", user);
+    gs_.Activate();
+  }
   TempDir dir_;
   std::string oldData_;
   LocalGameServices gs_;
@@ -57,11 +73,9 @@
   } cases[] = {{"accept", false, true}, {"refuse", false, false}, {"ask", true, true}, {"ask", false, false},
                {"maybe", true, false}};
   for (const auto& c : cases) {
-    // Reset drops the previous case's sign-in, and the new mode is set before the service is
-    // activated again.
-    gs_.Reset();
-    Settings::Set("services_signin", c.mode);
-    gs_.Activate();
+    // The restart drops the previous case's sign-in and brings in the new mode.
+    Restart(c.mode);
+    EXPECT_FALSE(gs_.authenticated()) << c.mode << ": a restart forgets the sign-in";
     int asked = 0;
     gs_.SetConsentPresenter([&](GameServices::Answer answer) {
       ++asked;
@@ -78,6 +92,7 @@
     // question.
     EXPECT_EQ(answers, (std::vector<bool>{c.expected, c.expected})) << c.mode;
     EXPECT_EQ(gs_.authenticated(), c.expected) << c.mode;
+    EXPECT_EQ(gs_.userName(), c.expected ? "O'Hara" : "") << c.mode;
     EXPECT_EQ(asked, std::string(c.mode) == "ask" ? 1 : 0) << c.mode;
   }
 }
@@ -87,9 +102,7 @@
   gs_.ReportScore(100, "board", [&](bool ok) { stored = ok; });
   Wait(1);
   EXPECT_FALSE(stored) << "signed out: refused";
-  gs_.Authenticate(nullptr);
-  Wait(1);
-  ASSERT_TRUE(gs_.authenticated());
+  ASSERT_TRUE(SignIn());
   for (int64_t s : {2500, 900, 3100, 900}) gs_.ReportScore(s, "board", [&](bool ok) { stored = ok; });
   // The highest score of all goes to another board, so it would come first below if boards were
   // mixed.
@@ -110,6 +123,79 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "scores.sqlite"));
 }
 
+TEST_F(LocalServices, ScoresOutliveARestartAndTheSignInDoesNot) {
+  ASSERT_TRUE(SignIn());
+  for (int64_t s : {800, 1700}) gs_.ReportScore(s, "board", nullptr);
+  Wait(1);
+  const auto before = gs_.TopScores("board", 10);
+  ASSERT_EQ(before.size(), 2u);
+
+  Restart();
+  EXPECT_FALSE(gs_.authenticated());
+  EXPECT_EQ(gs_.userName(), "");
+  // Reported while signed out: it would lead the board below if it were stored.
+  gs_.ReportScore(5000, "board", nullptr);
+  Wait(1);
+
+  ASSERT_TRUE(SignIn());
+  const auto after = gs_.TopScores("board", 10);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].score, 1700);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].user, before[i].user) << i;
+    EXPECT_EQ(after[i].score, before[i].score) << i;
+    EXPECT_EQ(after[i].time, before[i].time) << i << ": the time of the report, not of the reading";
+  }
+}
+
+TEST_F(LocalServices, TwoPlayersShareABoardAndKeepTheirOwnBest) {
+  ASSERT_TRUE(SignIn());
+  for (int64_t s : {1200, 700}) gs_.ReportScore(s, "board", nullptr);
+  Wait(1);
+  Restart("accept", "guest");
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(gs_.userName(), "guest");
+  for (int64_t s : {2000, 300}) gs_.ReportScore(s, "board", nullptr);
+  Wait(1);
+
+  // The scores interleave, so a board grouped by user would not pass.
+  const struct {
+    int64_t score;
+    const char* user;
+  } expected[] = {{2000, "guest"}, {1200, "O'Hara"}, {700, "O'Hara"}, {300, "guest"}};
+  const auto top = gs_.TopScores("board", 10);
+  ASSERT_EQ(top.size(), 4u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].score, expected[i].score) << i;
+    EXPECT_EQ(top[i].user, expected[i].user) << i;
+  }
+  EXPECT_EQ(gs_.BestOf("board", "O'Hara").score, 1200);
+  EXPECT_EQ(gs_.BestOf("board", "guest").score, 2000);
+}
+
+TEST_F(LocalServices, AnotherDataDirectoryHasItsOwnScores) {
+  ASSERT_TRUE(SignIn());
+  gs_.ReportScore(1100, "board", nullptr);
+  Wait(1);
+
+  TempDir other;
+  Paths::SetDataDir(other.str());
+  Restart();
+  ASSERT_TRUE(SignIn());
+  EXPECT_TRUE(gs_.TopScores("board", 10).empty());
+  gs_.ReportScore(400, "board", nullptr);
+  Wait(1);
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "scores.sqlite"));
+
+  // Going back also closes the database in `other` before that directory is removed.
+  Paths::SetDataDir(dir_.str());
+  Restart();
+  ASSERT_TRUE(SignIn());
+  const auto top = gs_.TopScores("board", 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 1100);
+}
+
 TEST_F(LocalServices, AScoreTakesItsRacesReplayAndAnOlderDatabaseGainsTheColumn) {
   // A database from before replays: its rows stay and point to none.
   sqlite3* old = nullptr;
@@ -125,8 +211,7 @@
   sqlite3_close(old);
 
   EXPECT_FALSE(gs_.AttachReplay("board", 1500, "race-1.json")) << "nothing stored by this process yet";
-  gs_.Authenticate(nullptr);
-  Wait(1);
+  ASSERT_TRUE(SignIn());
   gs_.ReportScore(2200, "board", nullptr);
   // No Wait comes after the report, so a replay must attach before another Pump runs. Board and
   // score both have to match it.
@@ -145,6 +230,16 @@
   EXPECT_EQ(top[1].replay, "") << "the older row points to no replay";
   EXPECT_EQ(top[2].replay, "");
   EXPECT_EQ(gs_.BestOf("board", "O'Hara").replay, "race-2.json");
+
+  // The next session opens a database that has the column already.
+  Restart();
+  ASSERT_TRUE(SignIn());
+  const auto again = gs_.TopScores("board", 10);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].score, 2200);
+  EXPECT_EQ(again[0].replay, "race-2.json");
+  EXPECT_EQ(again[1].score, 1500);
+  EXPECT_EQ(again[1].replay, "");
 }
 
 }  // namespace
